When the window does not have the proportions of the design canvas, the editor is drawn wrongly. In a window that is too wide for its height, the bottom of the canvas is cut off, and the controls there cannot be reached. In a window that is too tall, a strip below the canvas is never painted.

The whole canvas should stay visible at any window proportions, centred across the window. Whatever area is left over should be filled in the surface's own edge colour. Windows with the design proportions must look exactly as they do now.

The scale of `content` is worked out from the window's width alone: `getWidth()` divided by `designWidth`. The comment above it justifies this with the constrainer's fixed aspect ratio, and admits that at another ratio the height is not filled exactly. That understates the problem, because the result can also be too tall for the window. The editor's own `paint()` is empty, so nothing takes care of an area that `content` leaves uncovered.

The constrainer is a request rather than a guarantee. A host can probably give the editor a size without consulting it, for example when a plug-in pane is docked or maximised, and any code that holds the editor can call `setSize()` directly. `resized()` should therefore give a usable layout for whatever size it finds.

Take a window of 1400 by 680, with a canvas of 980 by 680. At present the scale is 1400 / 980, about 1.43, so the canvas becomes about 971 units tall and roughly the lowest 291 of them fall outside the window. With the smaller of the two ratios, the scale is 1 and the canvas is 980 wide. It then starts at x = 210, with a strip of 210 units on either side. In a window of 980 by 800, the scale is 1 both before and after, but the 120 units below the canvas are unpainted today and get a fill afterwards.

Taking the minimum of the width and height ratios is the natural rule, since it gives the largest uniform scale at which the whole canvas fits. Stretching the two axes separately would fill the window but distort the knobs and the lettering. Laying the controls out anew for each ratio would give up the fixed design units that everything is placed in. I centre the canvas across the window but keep it at the top. The accent bar then stays on the window's upper edge, and a window that is too tall keeps both the scale and the position it has now.

The spare space should have the colour in which the surface ends. The radial glow runs out to `0xff061430` at 0.8 of the height and continues in that colour, so a strip below the canvas joins it without a seam, and the sides are already close to it. The glow and the fill must not drift apart, so both should take the colour from one constant.

The horizontal offset needs some care. The surface is drawn through a cached picture, which can be copied only where whole units land on whole pixels, as they do at scales 1 and 2. With an odd amount of spare width, an exact centre would sit on half a unit and defeat that, so I round the offset to a whole unit. Being half a unit off centre is not noticeable.

Rounded window sizes matter too. At 1002 by 695 the height ratio is slightly smaller than the width ratio, so the canvas comes out about 1001.6 wide and its last column is only partly covered. The fill therefore has to reach beneath such partly covered pixels. I cut the canvas's right and bottom edges down to whole units before subtracting that rectangle from the window's area. The fill covers only the remainder rather than the whole window, because the animation probably causes the editor to paint many times a second. A window with a zero dimension gives scale 0, as zero width already does, and I leave that as it is.

At the design proportions both ratios are the same number and the offset is 0, so the transform equals today's: 1470 by 1020 still gives 1.5. A test should check that equality. It should also check that at 1400 by 680 the transformed canvas lies at (210, 0) with size 980 by 680, and that at 980 by 800 it keeps scale 1 at the origin. Rendering those last two sizes to an image and reading a pixel from each strip would confirm the edge colour.

@@ -1,6 +1,6 @@
 /*
  * Builds the plugin's window: one content component, laid out in fixed design units and scaled as
- * a whole to the window's width, paints the surface and holds the controls. Selectors and knobs
+ * a whole to fit inside the window, paints the surface and holds the controls. Selectors and knobs
  * reach the parameters through attachments, and the buttons light up only when the parameter
  * reports back. The bar counter and the keyboard share the processor's keyboard state. What can
  * change without a click here (tuning, key bends, the sound's name) is polled on the counter's
@@ -84,6 +84,23 @@
 constexpr int kLowestKey = 24;
 constexpr int kHighestKey = 96;
 constexpr int kWhiteKeysShown = 43;
+
+// The colour the surface's glow ends in. The window fills what the canvas leaves free with it, so
+// that the surface seems to go on there.
+constexpr juce::uint32 kSurfaceEdgeArgb = 0xff061430;
+
+/** Where the design canvas lies in a window of this size: as large as it fits in whole, at the
+    top and centred across. */
+juce::AffineTransform canvasPlacementIn (int windowWidth, int windowHeight)
+{
+    const auto scale = juce::jmin ((float) windowWidth / (float) SchluerforgelEditor::designWidth,
+                                   (float) windowHeight / (float) SchluerforgelEditor::designHeight);
+    const auto spareWidth = (float) windowWidth - scale * (float) SchluerforgelEditor::designWidth;
+
+    // A whole offset keeps whole units on whole pixels at the scales 1, 2 and so on, where the
+    // cached pictures are copied.
+    return juce::AffineTransform::scale (scale).translated ((float) juce::roundToInt (spareWidth / 2.0f), 0.0f);
+}
 } // namespace
 
 //==============================================================================
@@ -111,8 +128,8 @@
     // A radial glow: its centre is the middle of the top edge and its radius 0.8 of the height.
     // Beyond that the last colour goes on, so fillAll() covers every pixel with opaque colour, as
     // the cached picture and the opaque content require.
-    juce::ColourGradient glow (juce::Colour (0xff12386e), w / 2.0f, 0.0f, juce::Colour (0xff061430), w / 2.0f, 0.8f * h,
-                               true);
+    juce::ColourGradient glow (juce::Colour (0xff12386e), w / 2.0f, 0.0f, juce::Colour (kSurfaceEdgeArgb), w / 2.0f,
+                               0.8f * h, true);
     glow.addColour (0.55, juce::Colour (0xff0a2147));
     g.setGradientFill (glow);
     g.fillAll();
@@ -350,15 +367,26 @@
     content.repaint();
 }
 
-void SchluerforgelEditor::paint (juce::Graphics&) {}
+void SchluerforgelEditor::paint (juce::Graphics& g)
+{
+    const auto canvas = content.getLocalBounds().toFloat().transformedBy (content.getTransform());
+
+    // Only what the canvas leaves free is filled. Its right and bottom edges are cut down to whole
+    // units, so the fill also lies beneath pixels the canvas covers in part.
+    juce::RectangleList<int> uncovered (getLocalBounds());
+    uncovered.subtract (juce::Rectangle<int>::leftTopRightBottom ((int) canvas.getX(), (int) canvas.getY(),
+                                                                  (int) canvas.getRight(), (int) canvas.getBottom()));
+    g.setColour (juce::Colour (kSurfaceEdgeArgb));
+    g.fillRectList (uncovered);
+}
 
 void SchluerforgelEditor::resized()
 {
     content.setBounds (0, 0, designWidth, designHeight);
-    // Children keep their design coordinates at every window size. The width alone gives the scale
-    // because the constrainer fixes the aspect ratio; at another ratio the height would not be
-    // filled exactly.
-    content.setTransform (juce::AffineTransform::scale ((float) getWidth() / (float) designWidth));
+    // Children keep their design coordinates at every window size. The constrainer asks for the
+    // canvas's aspect ratio, but a window may get another one; the canvas then still fits in
+    // whole, and paint() fills the rest.
+    content.setTransform (canvasPlacementIn (getWidth(), getHeight()));
 
     // Lies over the painted badge and wordmark, so it has to move with the coordinates in
     // paintSurface().
